The fake repository calls mix several jobs in one body. The two calls that can be held at a gate each spell out the same map search and the same rule for keeping the gate alive. The diff call pops its scripted change list inline, and the bulk deletion sorts ids into success and failure in the loop that builds its log text. Please rewrite these parts so that the gate rule exists once and each call body shows its order of steps plainly. Tests must see the same log entries, replies and timing as today.

These fakes matter mostly for their ordering: what is logged and taken before a call first suspends, and what is read after it resumes. That ordering is hard to see at present, because the code that reads the script sits between the suspensions. The behaviour itself looks right to me, so this is a rewrite of structure, and a test should not be able to tell the difference.

The clearest case is the gate. `searchRendezvousPoints` and `fetchFireHeadquartersFromLocation` both wait for a later turn, search a map by call number, compare with `end()`, copy the `shared_ptr` and await the gate. Only the map differs. The copy is essential, because it keeps the gate alive if the map entry is removed while the call waits. Yet the comment explaining this stands only in the search, and someone tidying the fire-headquarters version could drop the copy without knowing why it is there.

I want one small function, `gateAt`, that takes the map and the call number and returns a `shared_ptr`, null when no gate is set. Returning by value makes the copy part of the signature. The callers then bind the result in the `if` condition and await it inside, so the pointer lives in the coroutine frame for the whole wait, as `held` does now.

The obvious alternative is a shared coroutine that performs both the later turn and the gate wait. I decide against it. It would put a second coroutine frame under each gated call, and the turn is tied to `server.life`, whose handling of a server that has gone away I would have to check before nesting it. A plain lookup leaves every suspension point in the call that owns it, so the timing cannot shift.

Take a test that puts a gate in `searchGates` under number 1 and makes two searches, numbered 0 and 1. Today the `find` for 0 yields `end()`, so that search goes on to its reply, while the `find` for 1 yields the gate and that search waits. With `gateAt`, number 0 gives null and skips the block, and number 1 gives a non-null pointer and awaits the same gate. If the test erases entry 1 during the wait, the local pointer still owns the gate in both versions.

The lookup has to stay after the later turn. A test may install a gate just after starting a call, and today that gate still takes effect, because the map is searched only once the turn has passed. I therefore call `gateAt` exactly where the `find` stands now and do not fetch the gate together with the answer. For the same reason it is given the map through the local `server` reference and not through `_s`.

The diff call has a different mixture. It declares an empty reply, and if `diffs` has an entry, moves the front one in and pops it. I move this into `takeDiff`, which returns a default-constructed `ApiRendezvousPoints` when the queue is empty. `AdminServer::next` does the same for scripted answers, but it works on a deque of `Answer`, so it cannot serve here. Turning it into a template would mean changing a header that other fakes use, which is more than this needs. The call still takes its list before suspending, so two pulls in flight receive their lists in call order.

In the bulk deletion, one loop both collects the id texts for the log and sorts the ids by `bulkFailures`. I move the sorting into `bulkOutcome` and leave the loop with the texts alone. The cost is a second pass over a handful of ids, which is irrelevant in a test. What remains in the body is the log text, the outcome, the answer and the wait.

For ids 1, 2, 3 with 2 in `bulkFailures`, the present loop gives success [1, 3], failure [2] and the log entry "bulk-delete [1,2,3]". Afterwards `bulkOutcome` walks the same ids in the same order and returns the same two lists, and the text loop still yields 1, 2, 3. An empty id list gives two empty lists and "bulk-delete []" in both versions. Both fields are still assigned even when a list is empty, so an empty list does not turn into an unset field.

One detail deserves a comment. The bulk outcome is fixed before the suspension, whereas the search cuts its page after the wait. If a test changes `bulkFailures` while the deletion is pending, the reply does not follow. That is how it works now and I keep it, but with the sorting in its own function it would be tempting to call it at the end of the body, so I state the reason where the result is computed.

The helpers go into an unnamed namespace, since nothing outside needs them, and the opening comment gains a sentence saying where these lookups live. Useful tests would pin a gate whose map entry is erased while a call waits, a gate installed between the call and its later turn, a second pull after a single scripted change list, and a bulk deletion whose failure list changes while it is pending. Each of these should give the same result before and after the rewrite.

@@ -3,13 +3,51 @@
  * calls log themselves and take their next answer before they first suspend, so answers go out in
  * call order even when gates make the replies finish in another order. After a later turn,
  * searches and fire-headquarters lookups by location may also wait at the gate of their call
- * number.
+ * number. The gate of a call, the next change list and the outcome of a bulk deletion come from
+ * the helpers below, so the calls themselves show the order of their steps.
  */
 #include "support/rendezvous_point_fakes.h"
 
 // The fakes' coroutines compile once here rather than in every test that includes the header.
 
 namespace hv::test {
+
+namespace {
+
+// The gate set for this call number, or null when the call is not held. The returned copy keeps the
+// gate alive while the call waits, even if its map entry is removed.
+std::shared_ptr<Gate> gateAt(const std::map<int, std::shared_ptr<Gate>> &gates, int number)
+{
+    const auto gate = gates.find(number);
+    return gate != gates.end() ? gate->second : nullptr;
+}
+
+// The next change list of the script, or a default-constructed one when none is left.
+ApiRendezvousPoints takeDiff(std::deque<ApiRendezvousPoints> &diffs)
+{
+    if (diffs.empty()) {
+        return {};
+    }
+    ApiRendezvousPoints diff = std::move(diffs.front());
+    diffs.pop_front();
+    return diff;
+}
+
+// Splits the ids in their order: 1, 2, 3 with 2 in failures give success [1, 3] and failure [2].
+ApiBulkDeleteRendezvousPointsResult bulkOutcome(const QList<qint64> &ids, const QList<qint64> &failures)
+{
+    QList<qint64> success;
+    QList<qint64> failure;
+    for (const qint64 id : ids) {
+        (failures.contains(id) ? failure : success).append(id);
+    }
+    ApiBulkDeleteRendezvousPointsResult result;
+    result.success = success;
+    result.failure = failure;
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<Result<ApiSearchRendezvousPoint>> FakeRendezvousPoints::searchRendezvousPoints(RendezvousPointSearch search)
 {
@@ -20,9 +58,7 @@
     // through this object.
     RpServer &server = _s;
     co_await fake_detail::laterTurn(server.life);
-    if (const auto gate = server.searchGates.find(number); gate != server.searchGates.end()) {
-        // The copy keeps the gate alive while this call waits, even if its map entry is removed.
-        const std::shared_ptr<Gate> held = gate->second;
+    if (const auto held = gateAt(server.searchGates, number)) {
         co_await *held;
     }
     // The page is cut after the wait, so it reflects the points at that time. With 45 points and a
@@ -34,12 +70,7 @@
 FakeRendezvousPoints::fetchRendezvousPointsDiff(std::optional<QString> updatedAt, std::optional<CancellationToken>)
 {
     _s.calls << QStringLiteral("diff %1").arg(updatedAt.value_or(QString()));
-    ApiRendezvousPoints reply;
-    // With no change list left, the reply stays default-constructed.
-    if (!_s.diffs.empty()) {
-        reply = std::move(_s.diffs.front());
-        _s.diffs.pop_front();
-    }
+    ApiRendezvousPoints reply = takeDiff(_s.diffs);
     co_await fake_detail::laterTurn(_s.life);
     co_return Result<ApiRendezvousPoints>(Success<ApiRendezvousPoints>{std::move(reply)});
 }
@@ -58,17 +89,12 @@
 FakeRendezvousPoints::bulkDeleteRendezvousPoints(QList<qint64> ids)
 {
     QStringList texts;
-    ApiBulkDeleteRendezvousPointsResult result;
-    QList<qint64> success;
-    QList<qint64> failure;
-    // Ids 1, 2, 3 with 2 in bulkFailures give success [1, 3] and failure [2], logged as
-    // "bulk-delete [1,2,3]".
+    // Ids 1, 2, 3 are logged as "bulk-delete [1,2,3]", whichever of them fail.
     for (const qint64 id : ids) {
         texts << QString::number(id);
-        (_s.bulkFailures.contains(id) ? failure : success).append(id);
     }
-    result.success = success;
-    result.failure = failure;
+    // Fixed before the suspension, so a later change of bulkFailures does not reach this call.
+    const ApiBulkDeleteRendezvousPointsResult result = bulkOutcome(ids, _s.bulkFailures);
     _s.calls << QStringLiteral("bulk-delete [%1]").arg(texts.join(u','));
     const Answer answer = AdminServer::next(_s.bulkDeletions);
     co_await fake_detail::laterTurn(_s.life);
@@ -82,8 +108,7 @@
     const Answer answer = AdminServer::next(_s.fireHeadquartersLists);
     RpServer &server = _s;
     co_await fake_detail::laterTurn(server.life);
-    if (const auto gate = server.fireHeadquartersGates.find(number); gate != server.fireHeadquartersGates.end()) {
-        const std::shared_ptr<Gate> held = gate->second;
+    if (const auto held = gateAt(server.fireHeadquartersGates, number)) {
         co_await *held;
     }
     QList<QString> names;
